The tests for the head decorations look in too few directions. The eyes are checked only at headings 0 and a quarter turn, with a single gaze, and the antenna link test uses a chain that runs flat along x. At those angles a sine or cosine is zero, so a swapped axis or a wrong sign can pass unnoticed. Please also cover the four diagonal headings for the eyes, the links, the picture at the antenna's tip and the first layout of the chain. Let the picture turn from both sides, vary the gaze, and keep the existing checks.

The weakness is clearest in the eye test. Its two cases are scale 1 at heading 0 and scale 2 at heading `M_PI / 2`, and both run with `rex` at 0.5 and `rey` at -1. At heading 0 the sine is zero, and at a quarter turn the cosine is practically zero, so half of the products in every expected position vanish. A mistake in one of those terms would have to show at the other heading, or it would not show at all.

The link test has the same limit. Its chain has x falling by 4 per node while y stays at 500, so every link lies flat. A link drawn with the wrong vertical component could still satisfy a comparison on x alone. The picture test starts with the last link just above angle 0 and the picture just below a full turn, which is one crossing of the seam in one direction.

Diagonal headings are the natural addition, because sine and cosine there have equal size, neither is zero, and the four quadrants give all four combinations of sign. I prefer them to arbitrary angles such as 0.7 for a second reason. The program has the tables `at2lt` and `dist16t`, so angles probably pass through a coarse lookup in places, and on a diagonal both components are cut to table cells of the same size. That keeps the rounding error small and easy to bound.

I want the headings in one shared array, so that the antenna, link and picture tests loop over the same four values and the eye cases pick from them. The chain also needs a helper that lays nine nodes from a point toward an angle, 4 units apart. The present loop in the link test is exactly that layout for the angle `M_PI`, so it can use the helper too. The cosine of `M_PI` is exactly -1, and the tiny sine disappears when it is added to 500, so the nodes keep the values they have today.

For the first layout of the antenna, a new snake per heading is the simplest setup, since no earlier chain can influence the result. I call `buildSegments`, set `ang`, and then move the antenna once. Node i should lie 8 + 4i units behind the head. At a heading of `M_PI / 4` the anchor belongs near 4994.343 on both axes, and the last node, 40 units back, near 4971.716.

The anchor and the other nodes need different tolerances. The anchor is a plain offset from the head, so a thousandth of a unit is enough. The other nodes probably swing a little as soon as the chain moves, so I allow 3 units per axis. That is loose, but a chain laid toward the wrong quadrant misses by far more: already at node 1 a wrong sign on one axis shifts that coordinate by about 17 units.

For the links I lay a straight chain in each direction and expect eight links, drawn from node 7 down to node 0. Each link should start at its node on both axes and be turned to the chain's own angle. With the chain toward `M_PI / 4` from (1000, 500), the last node is near (1022.627, 522.627), and each link should read a rotation of about 0.785. The present flat chain can only ever give a half turn.

The rotation read back from a stamp can differ from the wanted angle by a whole turn, because 5π/4 comes back from `atan2` as a negative value. I therefore compare through `std::remainder` with 2π, which also suits the picture's own angle. The rotation may be 0.02 radians off to leave room for a table lookup, and the length may be 0.1 of a unit off, before division by the link width of 31. Both bounds are far below the error of a wrong direction.

The picture should close 15% of its gap to the last link on each draw, always by the shorter way. Starting it one radian to either side of each diagonal tests both directions, and two of the eight starts lie across the seam from their link. With the link at 7π/4 and the picture a radian beyond it, `atba` begins at about 0.2146 and should end near 0.0646. With the link at π/4 and the picture a radian short of it, `atba` begins near 6.0686 and should end near 6.2186. In both cases 0.85 of a radian remains. I also check that the picture sits on the last node in x and y.

In the eye test the gaze has to become part of each case. The expected pupil positions currently contain `0.5 * s` and a bare `- s`, which are `rex` and `rey` written out as literals. With the two values in `Case`, the expectations use `c.rex * s` and `c.rey * s`. For the two present cases these give the same numbers as before, so nothing in them is weakened.

The four added eye cases use scales 1.5, 1.25, 3 and 2.5. Every scale in the list is then different, and the scale printed by a failing position check identifies its case. At scale 1.5 and heading `M_PI / 4`, the left white disc should be centred near (5013.081, 4999.646). The present tolerance of 2e-3 still suits these positions, as they stay close to 5000. The gazes include both signs and a centred look of (0, 0), so the pupil shift is checked separately from the offset along the heading.

I considered widening only the eye cases, because that is the smallest step. However, the links and the picture depend on direction just as much, and the shared array makes covering them cheap. I also leave the four axis directions out of the new loops. A link component of exactly 4 units may fall on the edge of a lookup table, and that would be a question about the table's range and not about directions, so it is better kept out of these tests. No header has to change, and the standard functions I need are in `<cmath>`, which the file probably includes already and should be confirmed.

@@ -13,6 +13,17 @@
 namespace {
 
 using Skins = WorldRenderFixture;
+
+// Headings between the axes: neither sine nor cosine is zero, and each pair of signs comes once.
+constexpr double kDiagonals[] = {M_PI / 4, 3 * M_PI / 4, 5 * M_PI / 4, 7 * M_PI / 4};
+
+// Lays the antenna chain straight from (x, y) toward `ang`, its nodes 4 units apart.
+void layChain(Snake& o, double x, double y, double ang) {
+  for (int i = 0; i < 9; ++i) {
+    o.atx[size_t(i)] = x + 4 * i * std::cos(ang);
+    o.aty[size_t(i)] = y + 4 * i * std::sin(ang);
+  }
+}
 
 TEST_F(Skins, AntennaHangsBehindTheHeadAndIsLaidAgainWhenItComesBack) {
   Snake& o = snakeAt(5000, 5000, 10);
@@ -46,6 +57,21 @@
   m.sgp = 1;
   EXPECT_FALSE(m.moveAntenna(o));
   EXPECT_FALSE(o.antenna_shown);
+}
+
+TEST_F(Skins, AntennaIsLaidBehindTheHeadOnTheDiagonals) {
+  for (double ang : kDiagonals) {
+    Snake& o = snakeAt(5000, 5000, 10);
+    m.buildSegments(o);
+    o.ang = ang;
+    ASSERT_TRUE(m.moveAntenna(o)) << ang;
+    for (int i = 0; i < 9; ++i) {
+      // the anchor is fixed to the head, the nodes after it may swing a little
+      const double back = 8 + 4 * i, tol = i == 0 ? 1e-3 : 3;
+      EXPECT_NEAR(o.atx[size_t(i)], 5000 - back * std::cos(ang), tol) << i << " heading " << ang;
+      EXPECT_NEAR(o.aty[size_t(i)], 5000 - back * std::sin(ang), tol) << i << " heading " << ang;
+    }
+  }
 }
 
 // The frame moves every drawn antenna before the bodies, several chains side by side; each must
@@ -103,10 +129,7 @@
 TEST_F(Skins, ShortGapsJoinTheNextLink) {
   Snake& o = snakeAt(5000, 5000, 3);
   o.sc = 2;
-  for (int i = 0; i < 9; ++i) {
-    o.atx[size_t(i)] = 1000 - 4.0 * i;
-    o.aty[size_t(i)] = 500;
-  }
+  layChain(o, 1000, 500, M_PI);
   o.atx[3] = o.atx[4] + 0.5;  // node 3 half a unit from node 4
   m.drawAntennaLinks(o, 0.8);
   auto links = stamps(snakeBatch);
@@ -125,6 +148,25 @@
   // lengths from the length table, in sixteenths: 4 → 4.03, 8 → 8.03
   EXPECT_NEAR(links[0].sx, m.dist16t[4 * 16] / 31, 1e-4);
   EXPECT_NEAR(links[4].sx, m.dist16t[8 * 16] / 31, 1e-4);
+}
+
+TEST_F(Skins, LinksFollowAChainHangingDiagonally) {
+  Snake& o = snakeAt(5000, 5000, 3);
+  o.sc = 2;
+  for (double ang : kDiagonals) {
+    snakeBatch.clear();
+    layChain(o, 1000, 500, ang);
+    m.drawAntennaLinks(o, 1);
+    auto links = stamps(snakeBatch);
+    ASSERT_EQ(links.size(), 8u) << ang;
+    for (size_t k = 0; k < links.size(); ++k) {
+      const size_t i = 7 - k;  // from the tip
+      EXPECT_NEAR(links[k].left, o.atx[i], 1e-3) << i << " toward " << ang;
+      EXPECT_NEAR(links[k].top, o.aty[i], 1e-3) << i << " toward " << ang;
+      EXPECT_NEAR(std::remainder(links[k].rot - ang, 2 * M_PI), 0, 0.02) << i << " toward " << ang;
+      EXPECT_NEAR(links[k].sx, 4.0 / 31, 0.1 / 31) << i << " toward " << ang;
+    }
+  }
 }
 
 TEST_F(Skins, PictureTurnsTheShortWayAndGoesToItsSheetsBatch) {
@@ -162,17 +204,35 @@
   }
 }
 
+TEST_F(Skins, PictureNearsTheLastLinkFromEitherSide) {
+  Snake& o = snakeAt(5000, 5000, 3);
+  for (double ang : kDiagonals)
+    for (double off : {-1.0, 1.0}) {
+      skin1.clear();
+      layChain(o, 100, 100, ang);
+      o.atba = std::fmod(ang + off + 2 * M_PI, 2 * M_PI);
+      m.drawAntennaPicture(o, 1);
+      // 15% of the gap is closed; the link's angle may be a table step off
+      EXPECT_NEAR(std::remainder(o.atba - ang, 2 * M_PI), off * 0.85, 0.15 * 0.02) << ang << " from " << off;
+      auto got = stamps(skin1);
+      ASSERT_EQ(got.size(), 1u) << ang;
+      EXPECT_NEAR(got[0].x, o.atx[8], 1e-3) << ang;
+      EXPECT_NEAR(got[0].y, o.aty[8], 1e-3) << ang;
+    }
+}
+
 TEST_F(Skins, EyesSitAheadAndToTheSidesWithPupilsShifted) {
   struct Case {
-    double sc, ehang;
+    double sc, ehang, rex, rey;
   };
-  for (Case c : {Case{1, 0}, Case{2, M_PI / 2}}) {
+  for (Case c : {Case{1, 0, 0.5, -1}, Case{2, M_PI / 2, 0.5, -1}, Case{1.5, kDiagonals[0], -1, 0.5},
+                 Case{1.25, kDiagonals[1], 0, 0}, Case{3, kDiagonals[2], -0.5, -1}, Case{2.5, kDiagonals[3], 1, 1}}) {
     snakeBatch.clear();
     Snake& o = snakeAt(5000, 5000, 3);
     o.sc = c.sc;
     o.ehang = c.ehang;
-    o.rex = 0.5;
-    o.rey = -1;
+    o.rex = c.rex;
+    o.rey = c.rey;
     m.drawEyes(o, 0.81);
     auto eyes = stamps(snakeBatch);
     ASSERT_EQ(eyes.size(), 4u);
@@ -184,8 +244,10 @@
     } want[4] = {
         {5000 + fx * 6 * s + lx * (6 * s + 0.5), 5000 + fy * 6 * s + ly * (6 * s + 0.5), 12 * s, 0xFFFFFF},
         {5000 + fx * 6 * s - lx * (6 * s + 0.5), 5000 + fy * 6 * s - ly * (6 * s + 0.5), 12 * s, 0xFFFFFF},
-        {5000 + fx * (6 * s + 0.5) + 0.5 * s + lx * 6 * s, 5000 + fy * (6 * s + 0.5) - s + ly * 6 * s, 7 * s, 0},
-        {5000 + fx * (6 * s + 0.5) + 0.5 * s - lx * 6 * s, 5000 + fy * (6 * s + 0.5) - s - ly * 6 * s, 7 * s, 0},
+        {5000 + fx * (6 * s + 0.5) + c.rex * s + lx * 6 * s,
+         5000 + fy * (6 * s + 0.5) + c.rey * s + ly * 6 * s, 7 * s, 0},
+        {5000 + fx * (6 * s + 0.5) + c.rex * s - lx * 6 * s,
+         5000 + fy * (6 * s + 0.5) + c.rey * s - ly * 6 * s, 7 * s, 0},
     };
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(eyes[size_t(k)].name, "eye");
